The extrude tool tests judge a finished body almost entirely by its volume. A prism swept to the wrong side of the sketch plane has the same volume as a correct one, so a lost sign on the distance would go unnoticed. The tests also never apply an outline that is still open, although the tool is meant to explain that refusal and keep the profile. Please have the tests check where the body lies as well as its size, cover a typed distance other than the starting one, and cover an open outline that is refused, then closed and applied.

The tests measure a finished body with `volume(...)` and compare the result with a product of three side lengths. That catches a wrong distance or a missing body, but volume is a single number without a position. Two blocks of the same size on opposite sides of the sketch plane give the same value, and so does a block that has drifted sideways.

The negative distance shows the gap best. The test types -5.0, applies, and expects a volume of 1000, with a comment that a negative distance still gives a positive volume. If the tool dropped the sign and swept 5 units upwards, the volume would still be 1000 and the check would pass. The user who typed the minus sign to go below the outline would get the body above it.

The tool's contract makes the expected position clear. The distance runs along the normal of the first entity's plane, and the fixture draws on "Top", whose normal is +Z. A distance of 10 should therefore fill the heights from 0 to 10 above the outline, and a distance of -5 should fill the heights from -5 to 0. Both results can be stated exactly without knowing how the tool builds the solid.

I want one fixture helper that states this, so that each test only names the two heights. `expectBlock` takes the shape, a bottom and a top, and compares both extreme corners with the 20 by 10 base and those heights. The footprint is fixed inside the helper because `SetUp` always draws the same rectangle, so passing it in would only repeat the same numbers at each call.

To get the corners I walk the vertices with `TopExp_Explorer` and add each point to a `Bnd_Box`. The obvious alternative is to let `BRepBndLib` compute the box of the whole shape, but that may enlarge the box by the shape's tolerance, and I would then have to loosen the comparison to allow for it. A box fed with bare points has no gap, so 1e-6 is a comfortable tolerance. The method is sound here because the profile consists of straight edges, and the corners of such a prism bound all of it. It would not be sound for a profile with arcs, and the comment on the helper should say that it relies on straight edges.

The heights should be counted from the outline and not from an assumed zero. The helper reads the z of the first drawn line's start and adds it to both expected heights. The depth is probably 0 in this fixture, but reading it keeps the check about the relation between sketch and body, which is what the tool promises. The first entity is always a line here, because the rectangle is drawn before anything else.

With the default distance, the existing volume check gives 2000 and the new call adds that the corners are (0, 0) at the outline's height and (20, 10) ten units above it. For -5.0, the volume stays 1000 and the lower corner must now lie at -5 and the upper one at 0. If the sign were lost, the lower corner would come out at 0 and the upper one at 5, and both z comparisons would fail. That is the difference I am after.

The volume checks stay. A box alone cannot tell a solid block from one with a piece missing, while volume alone cannot tell where the block is. Together they pin down a full block in the right place, so neither replaces the other.

A typed positive distance deserves a case of its own. The starting value of 10 could reach the body without the field being read at all, and the negative case does not look at the stored feature. Typing 2.5 should give 20 x 10 x 2.5, which is 500, with the block from 0 to 2.5 and a feature distance of 2.5. I choose a fraction so that rounding to a whole number would show, and 2.5 needs only one decimal, which the distance field should hold without trouble.

The open outline is the other gap. The tool sweeps a closed outline, and a refused profile is supposed to be explained and kept. The zero distance already covers a refusal caused by the field, but a missing edge is a different cause and probably takes a different path through the tool. It is also the mistake a user is more likely to make, since clicking three of four edges is easily done.

To set that up, `pickRectangle` needs to be able to stop early. I give it a `sides` argument with a default of 4, so the calls that pass nothing still click the same four midpoints in the same order. With 3 it leaves out the left edge, and a single click at (0, 5) then closes the outline. Its comment says that a second call would empty the profile, which holds for four edges but not in general, so I reword it to say that the same edges are taken out again.

For the refused apply I check one prompt with a non-empty text, no body, an unchanged step count, the extrude tool still active and three entities still in the profile. I leave the exact wording and the prompt kind out of it. The documented behaviour is that the refusal is explained, and pinning a sentence I have not confirmed against the tool would make the test a guess. If the wording matters later, it can be added from the tool's source.

The second half of that test closes the outline and applies again. It expects one body of volume 2000 from 0 to 10, one more undo step and no further prompt. I take the step count again after the closing click, so the difference is due to the apply alone. This half shows that the kept profile is still usable, which the entity count by itself does not prove.

The finished background run gets the same position check, because its shape comes back from a worker thread and is worth the same scrutiny as a direct apply. The file's opening comment should mention the box as well, since it describes how results are judged. The new includes are all from Open CASCADE, whose shapes the tests already measure. The vertex and box classes belong to its basic toolkits, which the tests should already link, though that is the one build detail I would confirm.

@@ -2,8 +2,10 @@
  * Drives the extrude tool through simulated clicks, typed distances and its apply button, then
  * checks the bodies, undo steps, selection and prompts that come out. Each test starts from a 20
  * by 10 rectangle of four lines with the tool freshly installed. Clicks build the profile, the
- * button turns it into a solid, and the result shows in the canvas and its document. The last test
- * also holds the build on its background thread, once to cancel it and once to let it finish.
+ * button turns it into a solid, and the result shows in the canvas and its document. Bodies are
+ * judged by their volume and by the box around their corners, which tells the side of the outline
+ * they lie on. The last test also holds the build on its background thread, once to cancel it and
+ * once to let it finish.
  */
 #include "tools/sketch/extrudetool.h"
 #include "tests/app/promptlog.h"
@@ -16,6 +18,13 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
+
 namespace {
 
 const QString kApply = QStringLiteral("\u2714 Apply Extrude");
@@ -29,15 +38,35 @@
         tool = install<ExtrudeTool>(Tool_Extrude);
         ASSERT_NE(tool, nullptr);
     }
-    void pickRectangle()
+    // Picks the first `sides` sides in the order bottom, right, top, left; fewer than four leave
+    // the outline open.
+    void pickRectangle(int sides = 4)
     {
         // Each click hits the middle of one edge, at least 5 units from a corner, so no
         // neighbouring edge is within reach. A click toggles its edge, so a second call would
-        // empty the profile again.
-        click(10, 0);
-        click(20, 5);
-        click(10, 10);
-        click(0, 5);
+        // take the same edges out of the profile again.
+        const QPointF middles[] = {{10, 0}, {20, 5}, {10, 10}, {0, 5}};
+        for (int i = 0; i < sides; ++i)
+            click(middles[i].x(), middles[i].y());
+    }
+    // Expects a block on the whole rectangle that fills the heights from `bottom` to `top`,
+    // counted from the drawn outline along +Z. The corners are enough to measure it, because the
+    // profile has straight edges only.
+    void expectBlock(const TopoDS_Shape& shape, double bottom, double top)
+    {
+        Bnd_Box box;
+        for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next())
+            box.Add(BRep_Tool::Pnt(TopoDS::Vertex(it.Current())));
+        ASSERT_FALSE(box.IsVoid()) << "the body has no corners";
+        const double outline = std::get<geom::Line>(entities().front()).start.z;
+        const gp_Pnt low = box.CornerMin();
+        const gp_Pnt high = box.CornerMax();
+        EXPECT_NEAR(low.X(), 0.0, 1e-6);
+        EXPECT_NEAR(low.Y(), 0.0, 1e-6);
+        EXPECT_NEAR(low.Z(), outline + bottom, 1e-6);
+        EXPECT_NEAR(high.X(), 20.0, 1e-6);
+        EXPECT_NEAR(high.Y(), 10.0, 1e-6);
+        EXPECT_NEAR(high.Z(), outline + top, 1e-6);
     }
     ExtrudeTool* tool = nullptr;
 };
@@ -85,6 +114,7 @@
     EXPECT_EQ(body.level, 1) << "bodies stay on level 1 whatever level is active";
     // The 20 x 10 base times the distance of 10 that the tool starts with gives 2000.
     EXPECT_NEAR(volume(body.shape), 2000.0, 1e-6);
+    expectBlock(body.shape, 0, 10);
     ASSERT_EQ(body.features.size(), 1u);
     EXPECT_EQ(body.features[0].kind, 0);
     EXPECT_DOUBLE_EQ(body.features[0].distance, 10.0);
@@ -148,6 +178,49 @@
     ASSERT_EQ(canvas.getImportedSolids().size(), 1u);
     // 20 x 10 x 5 is 1000: a negative distance still gives a positive volume.
     EXPECT_NEAR(volume(canvas.getImportedSolids()[0].shape), 1000.0, 1e-6);
+    // The volume is the same on either side of the outline; the sign puts the body below it.
+    expectBlock(canvas.getImportedSolids()[0].shape, -5, 0);
+}
+
+TEST_F(ExtrudeToolTest, TypedDistanceSetsTheHeightAndTheFeature)
+{
+    pickRectangle();
+    type(field<ui::CalculatorDoubleSpinBox>(0), 2.5);
+    clickButton(kApply);
+
+    ASSERT_EQ(canvas.getImportedSolids().size(), 1u);
+    const ImportedSolidBody& body = canvas.getImportedSolids()[0];
+    // 20 x 10 x 2.5 is 500.
+    EXPECT_NEAR(volume(body.shape), 500.0, 1e-6);
+    expectBlock(body.shape, 0, 2.5);
+    ASSERT_EQ(body.features.size(), 1u);
+    EXPECT_DOUBLE_EQ(body.features[0].distance, 2.5);
+}
+
+TEST_F(ExtrudeToolTest, OpenOutlineIsRefusedAndCanBeClosed)
+{
+    PromptLog prompts;
+    pickRectangle(3);
+    ASSERT_EQ(tool->profile().size(), 3u);
+    const int open = steps();
+    clickButton(kApply);
+    ASSERT_EQ(prompts.requests.size(), 1u);
+    EXPECT_FALSE(prompts.requests[0].text.isEmpty()) << "the refusal is explained";
+    EXPECT_TRUE(canvas.getImportedSolids().empty());
+    EXPECT_EQ(steps(), open);
+    EXPECT_EQ(toolAfterNextTurn(), Tool_Extrude);
+    ASSERT_EQ(tool->profile().size(), 3u);
+
+    // The left edge closes the outline that was kept, and the same button now adds the body.
+    click(0, 5);
+    ASSERT_EQ(tool->profile().size(), 4u);
+    const int closed = steps();
+    clickButton(kApply);
+    EXPECT_EQ(prompts.requests.size(), 1u) << "no further prompt";
+    ASSERT_EQ(canvas.getImportedSolids().size(), 1u);
+    EXPECT_NEAR(volume(canvas.getImportedSolids()[0].shape), 2000.0, 1e-6);
+    expectBlock(canvas.getImportedSolids()[0].shape, 0, 10);
+    EXPECT_EQ(steps(), closed + 1);
 }
 
 TEST_F(ExtrudeToolTest, LongBuildKeepsTheWindowLiveAndCancelKeepsTheDrawing)
@@ -179,6 +252,7 @@
     }
     ASSERT_EQ(canvas.getImportedSolids().size(), 1u);
     EXPECT_NEAR(volume(canvas.getImportedSolids()[0].shape), 2000.0, 1e-6);
+    expectBlock(canvas.getImportedSolids()[0].shape, 0, 10);
     // The count was taken ahead of both runs, so one step in total also shows that the cancelled
     // run left none.
     EXPECT_EQ(steps(), before + 1);
